On AVX2 builds the scan and the splitting into levels already work on 8 numbers at a time, but the steps that feed them do not. Pixel blocks are gathered element by element, the uncoded first element is cleared in a loop over the block, and low-pass lists are moved by plain copies. Loads of 8 numbers then follow shorter stores, which the processor handles badly. Please prepare encoder input in AVX2 vectors too, for 16-bit and 32-bit blocks and for low-pass lists. Coded bits, statuses, scan totals and memory bounds must stay as they are, as must builds without AVX2.

The encoder path has two vectorised stages and a scalar stage in front of them. inOrder in the scan header loads the block as two vectors of 8 when AVX2 is available, and splitLevels loads its list the same way. What they load is prepared here by readBlock, which assigns block[4 * y + x] one element at a time, by a loop that rewrites the 16 elements to clear the first one, and by plain memcpy calls for the low-pass lists.

The cost is in the handover more than in the copying itself. A modern x86 core can forward a recent store to a later load if that one store covers the whole load. A 32-byte load that spans several 4-byte or 16-byte stores usually has to wait until those stores have reached the cache. The compiler may merge some of the scalar stores, but nothing in the source makes it produce stores of 8 numbers, so the width is left to chance.

The rewriting loop in encodeBlock is a sign of the same concern. Its body, block[i] = i == 0 ? 0 : block[i], does nothing that block[0] = 0 would not do. It probably exists to coax the compiler into wide stores after the element-wise read. I prefer to say this directly: readCoded loads two rows into one vector, blends a zero into element 0, and stores 8 numbers at once.

Gathering rows differs by element type, so loadRow has one overload for Qov32s and one for Qov16s. The 32-bit one loads 16 bytes. The 16-bit one loads 8 bytes with _mm_loadl_epi64 and sign-extends them. Both read 4 elements and no more, which matters because the last row of a block may end the caller's buffer. A 16-byte load for Qov16s would be simpler to share, but it would read 4 elements too many.

Rows are still reached through atByte with a byte step, so they may lie at any distance, and unaligned load intrinsics keep odd addresses valid. A negative step works too: the third row is at 2 * step and the fourth is one step beyond that, as in the scalar loop.

Take a 16-bit block whose first two rows are 9, -3, 0, 7 and 1, 0, 0, -2. Today readBlock stores these 8 numbers and the loop then turns the 9 into 0, so inOrder sees 0, -3, 0, 7, 1, 0, 0, -2. With the vector path, loadRows yields 9, -3, 0, 7, 1, 0, 0, -2, because sign extension turns 0xFFFD into -3. The blend with mask 1 then replaces only the 9. The stored half is the same, but it is written by one store that matches the load in inOrder.

readBlock itself keeps the first element. The flexbits code also uses it, and decodeFlex reads the destination block through it before adding low bits. I therefore keep readBlock and readCoded separate and do not put the clearing into the shared function. For the flexbits code, the later single-element loads each fall inside one 32-byte store, so wide stores should do no harm there.

I leave writeBlock scalar on purpose. In the decoder, values reach the block one at a time, and vector loads there would create the very span problem I want to avoid. There is also a correctness trap: T(block[x]) truncates to 16 bits, whereas the obvious pack instruction saturates. The decoder can be looked at separately if a measurement ever justifies it.

In scanDC the list has just been stored by inOrder as two vectors, and 15 numbers from list + 1 on are then copied. Any 32-byte load starting at list + 1 straddles both stores. copyBehindFirst loads the two halves exactly as they were stored, moves places 1 to 7 down by one, stores that vector at dst, and stores the upper half at dst + 7. The second store overwrites the spare eighth element with place 8, and the last element written is dst[14], so 15 numbers are written, as with the memcpy.

Both halves are loaded before anything is stored, and the list is a local array. A caller that passes the same buffer as source and destination therefore gets the same result as before. The count of nonzero places still comes from the list afterwards, with place 0 masked out.

encodeDC is the more delicate case, because the source has only count numbers and they go to the end of the list behind zeros. For counts of 8 or more, placeAtEnd takes the upper half straight from src + count - 8. The lower half is the first 8 numbers, rotated and masked so that places before first are 0. With count 14, first is 2, the lower half becomes 0, 0 and the first six numbers, and the upper half holds numbers 6 to 13. Both loads stay inside the source.

Count 6 cannot load 8 numbers, so it uses a masked load that supplies zeros for the missing two. With the source 1, 2, 3, 4, 5, 6, today's memcpy puts these at places 10 to 15 of a zeroed list. In the new code the masked vector is 1, 2, 3, 4, 5, 6, 0, 0, and the permutation indices, of which only the low 3 bits count, are 6, 7, 0, 1, 2, 3, 4, 5. The upper half becomes 0, 0, 1, 2, 3, 4, 5, 6, and the lower half is all zeros, which is the same list.

The guard is __AVX2__, the same condition that selects the vector versions of inOrder and splitLevels, so wide stores appear exactly where wide loads follow. Without AVX2 the scalar readBlock stays, readCoded adds a plain block[0] = 0, and the list helpers use memset and memcpy. Since inOrder works element by element there, the single store of zero is harmless. The kernel table and the signatures behind it do not change.

Tests should compare the levels against each other: the same blocks and lists encoded at the scalar and AVX2 levels must give the same bytes, bit position, nonzero count and state. Useful inputs are 16-bit blocks with -32768 and 32767, a large first element that must not affect the result, and steps that are negative or not a multiple of the element size. Sources that end right before an unreadable page would pin down the read bounds, above all for the six-number list and the last 16-bit row. For scanDC, a guard value behind the fifteenth output number is enough.

@@ -4,7 +4,9 @@
  * read by rows into 16 numbers. It is put in the order of the current high-pass scan, coded from
  * place 1 on, and then the scan's totals are counted, so each block changes the order of the next.
  * Low-pass lists are placed at the end of a 16-place list behind zeros. Flexbits go through the
- * same block reading and writing. init must run before any other kernel uses the state.
+ * same block reading and writing. With AVX2, blocks are read and low-pass lists are placed 8 numbers
+ * at a time, as the scan and the splitting into levels load them. init must run before any other
+ * kernel uses the state.
  */
 #include "xrcoder.h"
 
@@ -13,13 +15,98 @@
 #include "xrcoder_flex.h"
 #include "xrcoder_scan.h"
 
+#include <string.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+
 namespace qov::QOV_LEVEL {
 namespace {
 
 // The identity order, used for lists that are already in order and need no scan.
 constexpr Qov8u listOrder[XrScan::places] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Elements of a block by rows; the first one of all is not coded, and never written.
+// With AVX2, what is to be encoded is stored in vectors of 8, since inOrder and splitLevels load it so: a
+// load that spans several shorter stores has to wait until these have reached the cache.
+#if defined(__AVX2__)
+
+// Places 0 to 7 (half 0) or 8 to 15 (half 1) of a list or a block.
+inline __m256i loadHalf(const Qov32s* list, int half)
+{
+    return _mm256_loadu_si256((const __m256i*)list + half);
+}
+inline void storeHalf(Qov32s* list, int half, __m256i x)
+{
+    _mm256_storeu_si256((__m256i*)list + half, x);
+}
+
+// The 4 elements of a row as numbers of 32 bits. Nothing behind them is read.
+inline __m128i loadRow(const Qov32s* row)
+{
+    return _mm_loadu_si128((const __m128i*)row);
+}
+inline __m128i loadRow(const Qov16s* row)
+{
+    return _mm_cvtepi16_epi32(_mm_loadl_epi64((const __m128i*)row));
+}
+
+// A row and the one `step` bytes behind it.
+template <class T>
+inline __m256i loadRows(const T* row, ptrdiff_t step)
+{
+    const __m256i one = _mm256_castsi128_si256(loadRow(row));
+    return _mm256_inserti128_si256(one, loadRow(atByte(row, step)), 1);
+}
+
+// Elements of a block by rows.
+template <class T>
+inline void readBlock(const T* src, ptrdiff_t step, Qov32s* block)
+{
+    storeHalf(block, 0, loadRows(src, step));
+    storeHalf(block, 1, loadRows(atByte(src, 2 * step), step));
+}
+
+// The same with 0 for the first one of all, which is not coded.
+template <class T>
+inline void readCoded(const T* src, ptrdiff_t step, Qov32s* block)
+{
+    const __m256i low = loadRows(src, step);
+    storeHalf(block, 0, _mm256_blend_epi32(low, _mm256_setzero_si256(), 1));
+    storeHalf(block, 1, loadRows(atByte(src, 2 * step), step));
+}
+
+// Copies places 1 to 15 of a list.
+inline void copyBehindFirst(const Qov32s* list, Qov32s* dst)
+{
+    const __m256i low = loadHalf(list, 0), high = loadHalf(list, 1);
+    const __m256i next = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
+    storeHalf(dst, 0, _mm256_permutevar8x32_epi32(low, next));
+    storeHalf(dst + 7, 0, high); // the eighth element is stored again, now as place 8
+}
+
+// Puts `count` numbers, up to 15, at the end of a list, behind zeros. No others are read.
+template <int count>
+inline void placeAtEnd(const Qov32s* src, Qov32s* list)
+{
+    const int first = XrScan::places - count;
+    // Which number goes to each place of a half; the permutation heeds the low 3 bits only.
+    const __m256i from =
+        _mm256_sub_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(first % 8));
+    if constexpr (count >= 8) {
+        const __m256i low = _mm256_permutevar8x32_epi32(loadHalf(src, 0), from);
+        storeHalf(list, 0, _mm256_and_si256(low, maskOf(0xFFu << first)));
+        storeHalf(list, 1, loadHalf(src + count - 8, 0));
+    } else {
+        // The places before the first one get the zeros that the masked load leaves behind the numbers.
+        const __m256i x = _mm256_maskload_epi32(src, maskOf((1u << count) - 1));
+        storeHalf(list, 0, _mm256_setzero_si256());
+        storeHalf(list, 1, _mm256_permutevar8x32_epi32(x, from));
+    }
+}
+
+#else
+
+// Elements of a block by rows.
 template <class T>
 inline void readBlock(const T* src, ptrdiff_t step, Qov32s* block)
 {
@@ -29,6 +116,32 @@
         for (int x = 0; x < 4; x++) block[4 * y + x] = src[x];
 }
 
+// The same with 0 for the first one of all, which is not coded.
+template <class T>
+inline void readCoded(const T* src, ptrdiff_t step, Qov32s* block)
+{
+    readBlock(src, step, block);
+    block[0] = 0;
+}
+
+// Copies places 1 to 15 of a list.
+inline void copyBehindFirst(const Qov32s* list, Qov32s* dst)
+{
+    memcpy(dst, list + 1, lastPlace * sizeof *dst);
+}
+
+// Puts `count` numbers at the end of a list, behind zeros.
+template <int count>
+inline void placeAtEnd(const Qov32s* src, Qov32s* list)
+{
+    const int first = XrScan::places - count;
+    memset(list, 0, first * sizeof *list);
+    memcpy(list + first, src, count * sizeof *src);
+}
+
+#endif
+
+// The first element of all is not coded, and never written.
 template <class T>
 inline void writeBlock(const Qov32s* block, T* dst, ptrdiff_t step)
 {
@@ -57,9 +170,8 @@
                       int* nonZero, XrCoderState* state)
 {
     Qov32s block[16], list[XrScan::places];
-    readBlock(src, step, block);
-    // Place 0 is zeroed, so it never counts as nonzero for the levels or the scan totals.
-    for (int i = 0; i < 16; i++) block[i] = i == 0 ? 0 : block[i]; // as the first one is not coded
+    // Place 0 is read as zero, so it never counts as nonzero for the levels or the scan totals.
+    readCoded(src, step, block);
     XrScan* const scan = &state->scans[state->highPassScan];
     // Levels are coded from place 1, in the order of the current high-pass scan.
     inOrder(scan, block, list);
@@ -99,7 +211,7 @@
     inOrder(scan, src, list);
     // Place 0 is left out of the copy, and its bit is cleared from the mask counted into the
     // totals.
-    memcpy(dst, list + 1, lastPlace * sizeof *dst);
+    copyBehindFirst(list, dst);
     countPlaces(scan, nonZeroPlaces(list) & ~1u);
 }
 
@@ -109,8 +221,8 @@
     // The list is right-aligned behind zeros. With count 6, first is 10 and src fills places 10 to
     // 15. nBits 0 means the levels are not shifted.
     const int first = XrScan::places - count;
-    Qov32s list[XrScan::places] = {};
-    memcpy(list + first, src, count * sizeof *src);
+    Qov32s list[XrScan::places];
+    placeAtEnd<count>(src, list);
     Levels levels;
     return encodeList(list, 0, first, dst, bit, chroma, nonZero, &state->sets[XrCoderState::lowPass], levels);
 }
